The tray icon tests check showing, hints, the icon and mouse notifications in one long case, so a failure there says little about what broke. That case also skips parts of the promised behaviour. The removal of the icon, hint lengths around the 63-character limit, an icon of the tray's own, mouse moves and failing handlers other than the click handler go unchecked. Please give these behaviours separate cases and cover the gaps, including replacing the popup menu and further mouse notifications that must not restore a minimised window. Keep the existing checks.

The case `VisibleHintAndEvents` walks one `RecordingTray` through everything the tray does: it shows and hides the icon, sets a hint, looks at the effective icon, dispatches a run of mouse messages and finally lets a click handler throw. The parts have little to do with each other. They share the tray and its `ops` record, so a wrong step early on can disturb what a later check sees, and the name of the failing case does not say which behaviour is wrong.

The order of the steps also hides a gap. After `SetVisible(false)`, the case checks that the Qt icon is no longer visible, but then it calls `tray.ops.clear()` before setting the hint. Whatever hiding sent to the notification area is thrown away unread. A tray that sends no `Delete`, or sends it twice, passes as long as `isVisible()` is false.

I therefore want a fixture, `SysTrayTest`, that gives each case its own tray, and I want one case per behaviour. The alternative is to insert more checks into the long case. That is shorter, but it makes the shared state worse, because every new step has to know what the record and the handlers hold at that point. googletest does not allow `TEST` and `TEST_F` under the same suite name, so the popup menu case has to move to the fixture as well and loses its local `TSysTray`.

The `ops` member stays as it is, and I add `TakeOps` to `RecordingTray`, which returns the record and empties it. Each step can then state exactly what it sent, without a separate `clear()` that somebody forgets or puts in the wrong place. For visibility, the sequence becomes clear: the two calls with true give one `Add`, and two calls with false give one `Delete`. The second half follows from the documented rule of `TSysTray` that setting a property to the value it already has does not reach the notification area.

For the hint, the present lines use a single input of 70 characters and expect 63. That does not pin the limit. Suppose the cut were only applied to texts longer than 64 characters: the 70-character hint would still come out as 63, and the check would pass, while a hint of 64 characters would stay at 64. With the lengths 1, 62, 63, 64 and 70, the input of 64 must give 63, so this mistake shows at once.

The present input also consists of one repeated letter, so it cannot tell whether the beginning or the end of the text is kept. I build the text from the part that must survive, written with `h`, followed by a tail of `x`. For 70 characters this is 63 times `h` and seven times `x`, and both `Hint()` and the Qt tooltip must equal the `h` part alone.

Each length needs a tray that has no hint yet. On one shared tray, the 64-character text would be cut to the same 63 characters that the previous step has already set, and whether a `Modify` follows would then depend on that history. A local `RecordingTray` per length avoids this. Setting the kept text again must send nothing, and this holds whether the comparison takes place before or after the cut, because that text already has its final length.

The icon check today covers only the fallback: with an empty `Icon`, the effective icon is the application's. I keep that comparison, first check that `Icon()` is null, and then set an icon made from a small red pixmap. `QIcon` has no comparison operator, so I compare `cacheKey()`, as the present line does. An assertion that the new key differs from the application's key keeps the following comparisons from being empty. I show the tray first, because a visible icon surely has to be told about its new image; whether a hidden one is told too is something I leave open.

The present event check runs the messages 513 to 521 and 600 and compares one long list. The message 512, the mouse move, is missing, and `OnMouseMove` is never wired. I replace the list by a table from message to events. For 514 it expects `click` and then `up1`, for 515 `dbl` and then `down1d`, which is what the long list says at those positions, so no expectation about the order is lost. New are 512, which must give `move`, and the neighbours 511 and 522, which must give nothing, like 600.

I write the message numbers into the table as plain numbers instead of using the enumerators of `TSysTray`. The notifications arrive as fixed mouse message numbers, so a changed enumerator should make this case fail and not carry the expectation along with it. After the table, I also check that no notification has reached the `Shell` record.

The failure check at present concerns `OnClick` only. The contract in `TSysTray` speaks of a failing event handler in general, so I let each of the five handlers throw in turn: 514 for the click, 515 for the double click, 513 for a press, 512 for a move and 517 for a release. Each time the box must show `kaputt`, and nothing may escape from `HandleNotification`. I do not check whether the release still follows a failed click, because the contract does not say so. What I do check is that the tray goes on working: with the recording handlers back in place, 519 must give `down4`.

For the popup menu, the present case shows that a destroyed menu is forgotten. The opposite mistake is just as possible: a tray that still follows the first menu after a second one has been set, and then forgets the second when the first is deleted. I add a case that sets two menus, deletes the first and expects `PopupMenu()` to return the second. The second menu lives on the stack of the case, so it is gone before the fixture's tray, which the forgetting rule allows.

In the window test, only a left release and a right press are sent before the double click that restores the window. I send moves, a left press and the middle button's messages too, and the double clicks of the right and middle buttons, which are the likeliest to be mistaken for the left one. The release of the right button stays out on purpose. It may open a popup menu of the main window, and whether that would hold up the test still has to be checked.

The expectations rest on the documented behaviour of `TSysTray` and on the checks that are already there. Where neither settles a point, such as the button or the position reported with a mouse move, I record the bare event and claim nothing more. `QPixmap` and the standard headers that the new code uses directly get their own includes, so that the file does not depend on what other headers happen to pull in.

@@ -9,10 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "app/Main.h"
@@ -148,6 +153,12 @@
   using TSysTray::TSysTray;
   // ops records each Shell call in order; forwarding to the base keeps the real tray behaviour.
   std::vector<ShellOp> ops;
+  // Returns the calls recorded so far and starts an empty record.
+  std::vector<ShellOp> TakeOps() {
+    std::vector<ShellOp> taken;
+    taken.swap(ops);
+    return taken;
+  }
 
  protected:
   void Shell(ShellOp op) override {
@@ -156,60 +167,161 @@
   }
 };
 
-TEST(SysTrayTest, VisibleHintAndEvents) {
+// One tray, and the events it raised as short names in their order.
+class SysTrayTest : public ::testing::Test {
+ protected:
+  using Op = TSysTray::ShellOp;
   RecordingTray tray;
+  std::vector<std::string> seen;
+
+  // Wires every event to `seen`. The numbers are Qt::MouseButton values; a "d" after one marks a
+  // press that belongs to a double click.
+  void RecordEvents() {
+    tray.OnClick = [this](TSysTray*) { seen.push_back("click"); };
+    tray.OnDblClick = [this](TSysTray*) { seen.push_back("dbl"); };
+    tray.OnMouseMove = [this](TSysTray*, Qt::MouseButton, Qt::KeyboardModifiers, bool, QPoint) {
+      seen.push_back("move");
+    };
+    tray.OnMouseDown = [this](TSysTray*, Qt::MouseButton b, Qt::KeyboardModifiers, bool dbl, QPoint) {
+      seen.push_back("down" + std::to_string(int(b)) + (dbl ? "d" : ""));
+    };
+    tray.OnMouseUp = [this](TSysTray*, Qt::MouseButton b, Qt::KeyboardModifiers, bool, QPoint) {
+      seen.push_back("up" + std::to_string(int(b)));
+    };
+  }
+};
+
+TEST_F(SysTrayTest, ShowingAndHidingAreSentOnce) {
   tray.SetVisible(false);
   // Setting the value the tray already has sends nothing, and two SetVisible(true) calls yield one
   // Add.
   EXPECT_TRUE(tray.ops.empty());  // same value: nothing reaches the area
   tray.SetVisible(true);
   tray.SetVisible(true);
-  EXPECT_EQ(tray.ops, std::vector{TSysTray::ShellOp::Add});
+  EXPECT_EQ(tray.TakeOps(), std::vector{Op::Add});
+  EXPECT_TRUE(tray.Visible());
   EXPECT_TRUE(tray.TrayIcon()->isVisible());
+  // Hiding twice yields one Delete in the same way.
   tray.SetVisible(false);
+  tray.SetVisible(false);
+  EXPECT_EQ(tray.TakeOps(), std::vector{Op::Delete});
+  EXPECT_FALSE(tray.Visible());
   EXPECT_FALSE(tray.TrayIcon()->isVisible());
-
-  QString seventy(70, 'h');
-  tray.ops.clear();
-  tray.SetHint(seventy);
-  // The 70-character hint is cut to 63, and a Modify is sent even while the icon is hidden.
-  EXPECT_EQ(tray.Hint(), QString(63, 'h'));
-  EXPECT_EQ(tray.TrayIcon()->toolTip(), QString(63, 'h'));
-  EXPECT_EQ(tray.ops, std::vector{TSysTray::ShellOp::Modify});  // also while hidden
-
+}
+
+TEST_F(SysTrayTest, HintIsCutToItsFirst63Characters) {
+  struct {
+    int given;
+    int kept;
+  } cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {70, 63}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    RecordingTray fresh;  // a tray without a hint, so every length is a change
+    const QString kept(c.kept, 'h');
+    fresh.SetHint(kept + QString(c.given - c.kept, 'x'));
+    EXPECT_EQ(fresh.Hint(), kept);
+    EXPECT_EQ(fresh.TrayIcon()->toolTip(), kept);
+    EXPECT_EQ(fresh.TakeOps(), std::vector{Op::Modify});  // also while hidden
+    // The hint the tray already has is no change.
+    fresh.SetHint(kept);
+    EXPECT_TRUE(fresh.ops.empty());
+  }
+}
+
+TEST_F(SysTrayTest, OwnIconReplacesTheApplicationIcon) {
+  EXPECT_TRUE(tray.Icon().isNull());
   // Empty Icon: the application's icon is shown.
   EXPECT_EQ(tray.EffectiveIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 
-  std::vector<std::string> seen;
-  tray.OnClick = [&](TSysTray*) { seen.push_back("click"); };
-  tray.OnDblClick = [&](TSysTray*) { seen.push_back("dbl"); };
-  tray.OnMouseDown = [&](TSysTray*, Qt::MouseButton b, Qt::KeyboardModifiers, bool dbl, QPoint) {
-    seen.push_back("down" + std::to_string(int(b)) + (dbl ? "d" : ""));
-  };
-  tray.OnMouseUp = [&](TSysTray*, Qt::MouseButton b, Qt::KeyboardModifiers, bool, QPoint) {
-    seen.push_back("up" + std::to_string(int(b)));
-  };
-  // From the expected sequence: 513 gives down1; 514 gives click then up1; 515 gives dbl then
-  // down1d; 516–518 repeat this for button 2 and 519–521 for button 4, without click or dbl; 600
-  // gives nothing. Buttons are Qt::MouseButton values.
-  for (int m : {513, 514, 515, 516, 517, 518, 519, 520, 521, 600}) tray.HandleNotification(m);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down1", "click", "up1", "dbl", "down1d", "down2", "up2", "down2d",
-                                            "down4", "up4", "down4d"}));
+  QPixmap red(16, 16);
+  red.fill(Qt::red);
+  const QIcon own(red);
+  ASSERT_NE(own.cacheKey(), QApplication::windowIcon().cacheKey());
+  tray.SetVisible(true);
+  tray.ops.clear();
+  tray.SetIcon(own);
+  EXPECT_EQ(tray.TakeOps(), std::vector{Op::Modify});
+  EXPECT_EQ(tray.Icon().cacheKey(), own.cacheKey());
+  EXPECT_EQ(tray.EffectiveIcon().cacheKey(), own.cacheKey());
+  // The same icon again is no change; an empty one brings the application's icon back.
+  tray.SetIcon(own);
+  EXPECT_TRUE(tray.ops.empty());
+  tray.SetIcon(QIcon());
+  EXPECT_EQ(tray.TakeOps(), std::vector{Op::Modify});
+  EXPECT_EQ(tray.EffectiveIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+}
+
+TEST_F(SysTrayTest, NotificationsRaiseTheirEvents) {
+  RecordEvents();
+  // Only the left button (1) raises click and dbl, each before its button event; the right (2)
+  // and middle (4) buttons raise button events alone. Other message numbers raise nothing.
+  struct {
+    int message;
+    std::vector<std::string> events;
+  } cases[] = {
+      {512, {"move"}},  {513, {"down1"}}, {514, {"click", "up1"}}, {515, {"dbl", "down1d"}},
+      {516, {"down2"}}, {517, {"up2"}},   {518, {"down2d"}},
+      {519, {"down4"}}, {520, {"up4"}},   {521, {"down4d"}},
+      {511, {}},        {522, {}},        {600, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    seen.clear();
+    tray.HandleNotification(c.message);
+    EXPECT_EQ(seen, c.events);
+  }
+  EXPECT_TRUE(tray.ops.empty());
+}
+
+TEST_F(SysTrayTest, FailingHandlersAreShownAndNotPassedOn) {
   // A failing handler is shown as an error, never passed on.
-  tray.OnClick = [](TSysTray*) { throw std::runtime_error("kaputt"); };
-  QString shown;
-  OnNextModal([&](QWidget* d) {
-    shown = d->findChild<QLabel*>("qt_msgbox_label")->text();
-    ClickButton(d, "OK");
-  });
-  // HandleNotification catches the handler's exception and shows its message in a modal box
-  // instead of letting it escape.
-  EXPECT_NO_THROW(tray.HandleNotification(514));
-  EXPECT_EQ(shown, "kaputt");
-}
-
-TEST(SysTrayTest, PopupMenuIsForgottenWhenDestroyed) {
-  TSysTray tray;
+  const auto fail = [](TSysTray*) { throw std::runtime_error("kaputt"); };
+  const auto failMouse = [](TSysTray*, Qt::MouseButton, Qt::KeyboardModifiers, bool, QPoint) {
+    throw std::runtime_error("kaputt");
+  };
+  struct {
+    int message;
+    std::function<void()> wire;
+  } cases[] = {
+      {514, [&] { tray.OnClick = fail; }},
+      {515, [&] { tray.OnDblClick = fail; }},
+      {513, [&] { tray.OnMouseDown = failMouse; }},
+      {512, [&] { tray.OnMouseMove = failMouse; }},
+      {517, [&] { tray.OnMouseUp = failMouse; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    RecordEvents();
+    c.wire();
+    QString shown;
+    OnNextModal([&](QWidget* d) {
+      shown = d->findChild<QLabel*>("qt_msgbox_label")->text();
+      ClickButton(d, "OK");
+    });
+    // HandleNotification catches the handler's exception and shows its message in a modal box
+    // instead of letting it escape.
+    EXPECT_NO_THROW(tray.HandleNotification(c.message));
+    EXPECT_EQ(shown, "kaputt");
+    // The tray goes on working afterwards.
+    RecordEvents();
+    seen.clear();
+    tray.HandleNotification(519);
+    EXPECT_EQ(seen, std::vector<std::string>{"down4"});
+  }
+}
+
+TEST_F(SysTrayTest, ReplacedPopupMenuIsNoLongerFollowed) {
+  auto* first = new QMenu;
+  QMenu second;
+  tray.SetPopupMenu(first);
+  tray.SetPopupMenu(&second);
+  // The end of the first menu must not make the tray forget the second.
+  delete first;
+  EXPECT_EQ(tray.PopupMenu(), &second);
+}
+
+TEST_F(SysTrayTest, PopupMenuIsForgottenWhenDestroyed) {
+  EXPECT_EQ(tray.PopupMenu(), nullptr);
   auto* menu = new QMenu;
   tray.SetPopupMenu(menu);
   EXPECT_EQ(tray.PopupMenu(), menu);
@@ -229,9 +341,12 @@
   ProcessEvents();
   EXPECT_TRUE(w.SysTray1()->Visible());
   EXPECT_FALSE(w.isVisible());
-  // Single and right clicks do nothing.
-  w.SysTray1()->HandleNotification(TSysTray::kLButtonUp);
-  w.SysTray1()->HandleNotification(TSysTray::kRButtonDown);
+  // Moves, single clicks and the double clicks of the other buttons do nothing.
+  for (int m : {TSysTray::kMouseMove, TSysTray::kLButtonDown, TSysTray::kLButtonUp, TSysTray::kRButtonDown,
+                TSysTray::kRButtonDblClk, TSysTray::kMButtonDown, TSysTray::kMButtonUp,
+                TSysTray::kMButtonDblClk}) {
+    w.SysTray1()->HandleNotification(m);
+  }
   ProcessEvents();
   EXPECT_FALSE(w.isVisible());
   w.SysTray1()->HandleNotification(TSysTray::kLButtonDblClk);
